The tile palette suite says nothing about three things a map maker relies on. Refresh should show images added or deleted since the palette was opened, sorted by name, including those in the working folder itself. A block picked from a sheet should come back with its size, be handed over once, and not leave its size behind when a plain image is picked next. A broken image should give its notice once, not again on the next pass. Please cover these cases, so that a regression in them shows up in the tests and not on somebody's map.

The opening comment of the suite sums up what it covers: images listed by folder, a click choosing the tile image, and a broken image that gives a notice and changes nothing. The palette does more than that. It can list the files again on Refresh, and a pick can carry the columns and rows of a block taken from a sheet. Neither is mentioned in that comment, so I take both as the gap to close.

The broken image test has a smaller gap of its own. It confirms that the panel still holds images/grass.png and a tile sprite, then draws a frame and ends. It never runs another pass after the failure. If the engine held on to a pick it could not load, the user would face the same notice on every pass of the loop, and this test would still succeed. One more TakePalettePick after the sprite check, followed by a count of one notice, closes that hole. I place it before DrawFrame so that the final check on the broken thumbnail stays as it is.

For Refresh, I want to look up a folder by name. The order in which the working folder and its subfolders appear is not what this case is about, and indexing into the list would tie the test to it. A small fixture helper, ImagesOf, goes through GetFolders and returns the images of the named folder, or an empty vector when that folder is not listed. With it, a missing folder fails as a plain mismatch instead of an index past the end of the list.

The Refresh case starts with only images/grass.png, opens the palette through the menu command and expects exactly that one path. It then deletes the file, creates images/water.png before images/dirt.png, and adds stone.png in the working folder. After Scan, the images folder must give images/dirt.png followed by images/water.png, and "." must give stone.png. Creating water before dirt is deliberate, because it makes creation order differ from name order. A Scan that appended to its old list would still show grass, and the expected vector would catch that. The count of two folders also catches a list that was not cleared first.

For the pick itself I stay with the palette's plain state. PickBlock with "images/sheet.png#2,1", 3 and 2 should come back from TakePick with that path, three columns and two rows, and the next TakePick should have an empty path. A plain Pick afterwards should report one by one. No image file is needed here, since recording a pick does not read the file.

I considered making a real sheet and painting a block on the canvas. That would depend on how an image is recognised as a sheet and on the cell size chosen for it, which are rules outside the palette's pick and would have to be checked first. A failure there would also be harder to place. The hand-over from palette to panel can be tested without a sheet, because the panel's block size can be set directly.

So the last case picks grass, sets the panel's block to 3 by 2 and runs TakePalettePick with nothing picked. The image must still be images/grass.png and the block must still be 3 by 2, because the engine makes this call on every pass and would otherwise shrink a block as soon as it was chosen. Then water is picked, and the panel must show images/water.png with one column and one row. If the old size survived, a click meant for a single cell would paint over its neighbours.

Only the tests change, and the checks already in the broken image test keep their order and their values. The opening comment has to grow with the suite, because it is written as a summary of the behaviour covered. All the new cases use calls the palette, the panel and the engine already offer, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The tile palette: the working tree's images listed by folder, a click choosing
 // the tile image as Load Sprite does (preview and painting included), a broken
-// image a notice that changes nothing.
+// image a notice that changes nothing, Refresh listing the files as they are now,
+// and a pick taken once, with the size of its block.
 #include <fstream>
 
 #include "RkEditorFixture.h"
@@ -10,6 +11,14 @@
 class RkTilePaletteTest : public RkEditorTest {
  protected:
   RkTilePalette& Palette() { return engine->GetTilePalette(); }
+
+  // The images listed for the folder of that name; none when it is not listed.
+  std::vector<std::string> ImagesOf(const std::string& name) {
+    for (const RkTilePalette::Folder& folder : Palette().GetFolders()) {
+      if (folder.name == name) return folder.images;
+    }
+    return {};
+  }
 
   // Whether the colour shows anywhere on the map panel (the tile preview).
   bool PanelShows(RkColor color) {
@@ -65,7 +74,56 @@
   EXPECT_EQ(notices[0].text.rfind("The image could not be loaded:\nimages/broken.png\n", 0), 0u);
   EXPECT_STREQ(Panel().GetTileImageFile(), "images/grass.png");
   EXPECT_NE(Panel().GetTileSprite(), nullptr);
+  engine->TakePalettePick();  // the next pass does not try the broken image again
+  EXPECT_EQ(notices.size(), 1u);
   engine->DrawFrame();  // the broken thumbnail draws as a plain button
 }
 
+TEST_F(RkTilePaletteTest, RefreshListsTheImagesAsTheyAreNow) {
+  MakeImage("images/grass.png", 0, 200, 0);
+  ASSERT_TRUE(engine->HandleMenuCommand(RkEngine::CommandViewTilePalette));
+  EXPECT_EQ(ImagesOf("images"), std::vector<std::string>{"images/grass.png"});
+  std::filesystem::remove("images/grass.png");
+  MakeImage("images/water.png", 0, 0, 200);
+  MakeImage("images/dirt.png", 120, 80, 0);
+  MakeImage("stone.png", 90, 90, 90);
+  Palette().Scan();
+  const std::vector<std::string> sorted{"images/dirt.png", "images/water.png"};
+  EXPECT_EQ(ImagesOf("images"), sorted);
+  EXPECT_EQ(ImagesOf("."), std::vector<std::string>{"stone.png"});
+  EXPECT_EQ(Palette().GetFolders().size(), 2u);
+}
+
+TEST_F(RkTilePaletteTest, APickIsTakenOnceWithTheSizeOfItsBlock) {
+  Palette().PickBlock("images/sheet.png#2,1", 3, 2);
+  const RkTilePalette::Picked block = Palette().TakePick();
+  EXPECT_EQ(block.path, "images/sheet.png#2,1");
+  EXPECT_EQ(block.columns, 3);
+  EXPECT_EQ(block.rows, 2);
+  EXPECT_TRUE(Palette().TakePick().path.empty());
+  Palette().Pick("images/grass.png");
+  const RkTilePalette::Picked single = Palette().TakePick();
+  EXPECT_EQ(single.path, "images/grass.png");
+  EXPECT_EQ(single.columns, 1);
+  EXPECT_EQ(single.rows, 1);
+}
+
+TEST_F(RkTilePaletteTest, ABlockStaysUntilAPlainImageIsPicked) {
+  MakeImage("images/grass.png", 0, 200, 0);
+  MakeImage("images/water.png", 0, 0, 200);
+  ASSERT_TRUE(engine->HandleMenuCommand(RkEngine::CommandViewTilePalette));
+  Palette().Pick("images/grass.png");
+  engine->TakePalettePick();
+  Panel().SetTileBlock(3, 2);
+  engine->TakePalettePick();  // nothing picked
+  EXPECT_STREQ(Panel().GetTileImageFile(), "images/grass.png");
+  EXPECT_EQ(Panel().GetTileBlockColumns(), 3);
+  EXPECT_EQ(Panel().GetTileBlockRows(), 2);
+  Palette().Pick("images/water.png");
+  engine->TakePalettePick();
+  EXPECT_STREQ(Panel().GetTileImageFile(), "images/water.png");
+  EXPECT_EQ(Panel().GetTileBlockColumns(), 1);
+  EXPECT_EQ(Panel().GetTileBlockRows(), 1);
+}
+
 }  // namespace
